The texts in errors() are meant for failure messages, but they rarely say which client failed or what the server was doing. Socket errors and exceptions arrive as bare strings. A frame cut off by the end of a connection, a write the socket refuses and a missing server certificate add no entry at all, and an answer function that throws something other than a std::exception is not caught. Entries about an accepted client should identify it and, where known, the step that failed. The silent cases should be recorded, and any throwing answer should drop the client.

The list behind errors() is what a test prints when a loopback exchange goes wrong, so its value lies in how quickly it leads to the cause. At present most entries are the bare result of errorString() or e.what(). The server takes one client after another, and an entry does not say which of them it concerns. A test that reconnects therefore gets a flat list of strings that it cannot assign to connections.

The catch block in onReadyRead() shows the second half of the problem. It receives errors from the splitter and errors from answer functions alike, and its own comment says so, but it stores only e.what(). Suppose an answer function for class id 7 throws std::runtime_error with the text "no such table". The present entry is just "no such table", which could come from framing, from any answer function, or from something that function called.

Some failures leave no entry at all. onDisconnected() clears ready_ and emits clientDisconnected() without asking the splitter whether a frame was still under way. sendRaw() ignores the result of write(). The TLS branch installs an identity and goes on without checking that a certificate is there. An exception that does not derive from std::exception passes the single catch clause and leaves the slot, although the class promises that an answer function that throws drops the client.

For identifying a client I choose its peer port. The header stays as it is, so I have no new member for a connection counter, and a counter global to the process would give confusing numbers as soon as one test program creates several servers. The port belongs to the socket, and a test can compare it with the local port of its own client. A closed socket no longer reports its peer's port, so I save the name in the socket's objectName right after setSocketDescriptor() succeeds. The name then lasts as long as the socket, including in the slots that run when the connection ends.

If setSocketDescriptor() fails, there is no peer to name. That entry gets the prefix "accepting a client: " instead, and the early return with deleteLater() stays. The text "no client to send to" also stays, because there is no connection it could refer to.

For socket errors, the useful extra fact is whether a TLS client fails before or after its handshake. ready_ already holds that: with TLS it turns true only in the slot for encrypted. When security_ is not Plain and ready_ is still false, I put the handshake and the identity in front of the socket's own text. A client that rejects the untrusted certificate then produces an entry that mentions "untrusted-server", which tells an intended rejection from a broken setup.

Since the identity is now needed in two places, I move the nested conditional into a small function with a switch. The three names stay the same. After useServerIdentity() I check localCertificate() and record an entry if it is null. I do not stop the handshake there, because its own failure is the second half of the story and the flow of the function should not change.

In onReadyRead() I keep one try block and track the current activity in a local string. It says "reading a frame" until the splitter delivers one, then "handling a frame of class id 7" for the example above, and it goes back after frameReceived() is emitted. The alternative is separate try blocks around the reading and the answering, but the reading sits in the loop condition, so that would force the loop to be restructured just to obtain a better text. With the string, the example entry becomes "client on port 51000: handling a frame of class id 7: no such table", if 51000 is the peer port.

The word "handling" is deliberate. The fixed replies, the answer function and the slots of frameReceived() all run in that span, so "answering" would be wrong for an exception that comes out of a slot. A second catch clause takes exceptions of any other type. Both clauses use the same lambda, which records the entry first and aborts the socket afterwards, as the present code does.

The cut frame needs no new bookkeeping. frame_splitter offers mid_frame(), pending_length() and next_buffer(), and the size of next_buffer() is the number of bytes still missing from the part being received. If the client sends 00 00 00 09 07 00 and closes, the length 9 counts its own four bytes, so the payload has 5 bytes, of which 2 have come. Today nothing in errors() mentions that frame. Under the new lines the list gains "client on port 51000: the connection ended inside a frame, with 2 of 5 payload bytes received". If only 00 00 00 arrives, the text says 3 of 4 length bytes.

The order of events matters for that check. A newer connection aborts the older client before client_ points to the new socket, so onDisconnected() still finds the old socket and its partial frame. After a refused length field the splitter waits for a new one, so mid_frame() is false and the abort in the error handler adds no second entry. After a failed answer the frame is already complete, so the same holds there.

In sendRaw() a negative result of write() now becomes an entry with the number of bytes that were not sent. This matters because client_ can still point to a socket whose connection has ended, and then the check for a null pointer does not catch the loss. The flush() that follows stays unconditional. On a closed socket it does nothing, so no extra branch is needed.

For existing callers, the visible difference is in the contents of errors(). The original text of each socket error, TLS error and exception is kept at the end of its entry, so a test that searches for a part of it still finds it. An exact comparison with a whole entry would fail, and so would a check that the list is empty after one of the newly recorded failures. I expect neither, since the header describes the list as material for failure messages, but a search of the tests for errors() should confirm it.

A test should pin down four things. A client that sends the six bytes above and closes should leave an entry containing "2 of 5 payload bytes". An answer function that throws should leave an entry with both the class id and the exception's text, and one that throws an int should still disconnect the client. A send after the client has gone should add an entry with the byte count. The port in an entry should equal the local port of the client that caused it.

@@ -3,7 +3,9 @@
  * pushing out the older. Incoming bytes pass through the splitter; each whole frame is recorded,
  * answered from the fixed replies and then from the answer functions, and finally signalled.
  * ready_ turns true on connection for plain TCP but only after the handshake with TLS. Failures
- * gather in errors_ instead of being thrown at the test.
+ * gather in errors_ instead of being thrown at the test. An entry about an accepted client starts
+ * with that client's port, so that a test with several connections can tell them apart, and says
+ * what was under way where the server knows it.
  */
 #include "fake_game_server.h"
 
@@ -12,6 +14,47 @@
 
 #include <QHostAddress>
 #include <QTest>
+
+namespace {
+
+// An entry for errors_ about one client. Its socket carries the client's name as object name.
+QString errorText(const QSslSocket& client, const QString& text)
+{
+    return client.objectName() + QStringLiteral(": ") + text;
+}
+
+// The identity (see test_certificates::useServerIdentity) the server shows; empty for plain TCP.
+QString serverIdentity(FakeGameServer::Security security)
+{
+    switch (security) {
+    case FakeGameServer::Security::Plain:
+        break;
+    case FakeGameServer::Security::Tls:
+        return QStringLiteral("server");
+    case FakeGameServer::Security::TlsUntrustedCa:
+        return QStringLiteral("untrusted-server");
+    case FakeGameServer::Security::TlsWrongName:
+        return QStringLiteral("wrong-name-server");
+    }
+    return {};
+}
+
+// How much of a frame had come when its connection ended, counted in the part that was being
+// received: the length field or the payload. Only for a splitter that is in mid-frame.
+QString cutFrameText(frame_splitter& splitter)
+{
+    constexpr std::size_t lengthFieldSize = 4;
+    // 0 while the length field itself is incomplete; a payload holds at least the class id.
+    const std::size_t payloadSize = splitter.pending_length();
+    const std::size_t expected = payloadSize > 0 ? payloadSize : lengthFieldSize;
+    const std::size_t missing = splitter.next_buffer().size();
+    return QStringLiteral("the connection ended inside a frame, with %1 of %2 %3 bytes received")
+        .arg(expected - missing)
+        .arg(expected)
+        .arg(payloadSize > 0 ? QStringLiteral("payload") : QStringLiteral("length"));
+}
+
+} // namespace
 
 FakeGameServer::FakeGameServer(Security security, QObject* parent) : QTcpServer(parent), security_(security) {}
 
@@ -51,15 +94,22 @@
     auto* socket = new QSslSocket(this);
     client_ = socket;
     if (!socket->setSocketDescriptor(descriptor)) {
-        errors_ << socket->errorString();
+        errors_ << QStringLiteral("accepting a client: ") + socket->errorString();
         // client_ is a QPointer and turns null by itself once the socket is deleted.
         socket->deleteLater();
         return;
     }
+    // Named now, because a closed socket no longer knows its peer's port.
+    socket->setObjectName(QStringLiteral("client on port %1").arg(socket->peerPort()));
     connect(socket, &QIODevice::readyRead, this, &FakeGameServer::onReadyRead);
     connect(socket, &QAbstractSocket::disconnected, this, &FakeGameServer::onDisconnected);
-    connect(socket, &QAbstractSocket::errorOccurred, this,
-            [this, socket](QAbstractSocket::SocketError) { errors_ << socket->errorString(); });
+    connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError) {
+        QString text = socket->errorString();
+        // With TLS, a client that is not ready yet is still in its handshake.
+        if (security_ != Security::Plain && !ready_)
+            text.prepend(QStringLiteral("TLS handshake as \"%1\": ").arg(serverIdentity(security_)));
+        errors_ << errorText(*socket, text);
+    });
 
     if (security_ == Security::Plain) {
         ready_ = true;
@@ -67,17 +117,18 @@
         return;
     }
     // The certificate has to be in place before the handshake starts below.
-    test_certificates::useServerIdentity(*socket, security_ == Security::Tls ? QStringLiteral("server")
-                                                  : security_ == Security::TlsUntrustedCa
-                                                      ? QStringLiteral("untrusted-server")
-                                                      : QStringLiteral("wrong-name-server"));
+    const QString identity = serverIdentity(security_);
+    test_certificates::useServerIdentity(*socket, identity);
+    // The handshake would fail too, but with a text that does not point at the missing file.
+    if (socket->localCertificate().isNull())
+        errors_ << errorText(*socket, QStringLiteral("no server certificate for \"%1\"").arg(identity));
     connect(socket, &QSslSocket::encrypted, this, [this] {
         ready_ = true;
         emit clientReady();
     });
-    connect(socket, &QSslSocket::sslErrors, this, [this](const QList<QSslError>& sslErrors) {
+    connect(socket, &QSslSocket::sslErrors, this, [this, socket](const QList<QSslError>& sslErrors) {
         for (const QSslError& error : sslErrors)
-            errors_ << error.errorString();
+            errors_ << errorText(*socket, QStringLiteral("TLS: ") + error.errorString());
     });
     socket->startServerEncryption();
 }
@@ -89,6 +140,13 @@
     QSslSocket* socket = client_;
     if (!socket)
         return;
+    // What is under way, so that an error of the framing can be told from one of the script.
+    const QString reading = QStringLiteral("reading a frame");
+    QString activity = reading;
+    const auto dropClient = [this, socket, &activity](const QString& reason) {
+        errors_ << errorText(*socket, activity + QStringLiteral(": ") + reason);
+        socket->abort();
+    };
     try {
         // One readyRead may bring several frames or only part of one; the loop ends when no
         // complete frame is left.
@@ -98,6 +156,7 @@
             // The class id is the frame's first byte and must be read before the frame is moved
             // away.
             const std::uint8_t classId = message->front();
+            activity = QStringLiteral("handling a frame of class id %1").arg(static_cast<int>(classId));
             received_.push_back(std::move(*message));
             if (const auto reply = replies_.find(classId); reply != replies_.end())
                 for (const auto& frame : reply->second)
@@ -107,18 +166,25 @@
                     sendFrame(frame);
             // Emitted last, so a slot finds the frame recorded and its answers already written.
             emit frameReceived(classId);
+            activity = reading;
         }
     } catch (const std::exception& e) {
         // Errors of the framing and of an answer function both land here; a frame recorded before
         // the error stays in received_.
-        errors_ << QString::fromStdString(e.what());
-        socket->abort();
+        dropClient(QString::fromStdString(e.what()));
+    } catch (...) {
+        // An answer function may throw anything; it must not escape into the event loop.
+        dropClient(QStringLiteral("an exception that is not a std::exception"));
     }
 }
 
 void FakeGameServer::onDisconnected()
 {
     ready_ = false;
+    // A newer connection aborts the older client before it takes over client_ and the splitter, so
+    // both still belong to the connection that ended.
+    if (client_ && splitter_.mid_frame())
+        errors_ << errorText(*client_, cutFrameText(splitter_));
     emit clientDisconnected();
 }
 
@@ -152,7 +218,9 @@
         errors_ << QStringLiteral("no client to send to");
         return;
     }
-    client_->write(bytes);
+    // client_ may still point to a socket whose connection has ended; the bytes are lost then.
+    if (client_->write(bytes) < 0)
+        errors_ << errorText(*client_, QStringLiteral("could not send %1 bytes").arg(bytes.size()));
     client_->flush();
 }
 
